The row tables in the codepage test repeat themselves in ways that hide the values. Bytes that keep their own value as a code unit are written twice per row, so a slip in one of the two would only look like another mapping. The rows with byte strings spell out a constructor around each literal, and the row with an embedded NUL needs a hand-counted length. The UTF-8 verdict check also builds its argument from pointer and size by hand. Make the tables and that check state each fact once, keeping every row, row name and expected result.

The tables in this test are meant to be read as lists of facts, but much of each row is ceremony. In `highBytes_data` the rows for the undefined bytes and for nbsp, c cedilla, a tilde and y diaeresis give the same number twice. In the other tables, nearly every byte string is wrapped in a `QByteArray(...)` call. The values that matter are short hex escapes, and they are harder to find than they should be.

The doubled numbers are the more interesting half. A row such as `"undefined 8D"` says `0x8D << 0x8D`, and the reader has to compare the two numbers to learn that the row is about a byte that keeps its value. Just above it, `"Y diaeresis"` says `0x9F << 0x0178`, where the two numbers are supposed to differ. Both kinds of row have the same shape, so the intent is carried only by the digits and by two comments, one over the function and one over the undefined bytes.

I want the shape of the row to carry that intent. A small lambda inside `highBytes_data`, called `identityRow`, takes a row name and one byte and feeds that byte to both columns. Nine rows then use it, while rows with a real mapping keep the two-column form. The call `identityRow("undefined 8D", 0x8D)` creates a row with that name, 0x8D as the byte and 0x8D as the unit, which is exactly what the present row holds. The parameter is an `int`, so it still matches both declared columns.

A loop over the byte values would be shorter still, but I reject it. The row names here are meaningful, and `"undefined 8D"` or `"c cedilla"` in a failure message says more than a generated number. A loop over a wide range would also add rows that nobody chose, which is a change of coverage and not a simplification. A lambda keeps the row names, their order and their number. Since only this one function needs it, it does not have to become a member of the test class or a free function.

For the byte strings, the remedy is already half present in the same rows. The text column of `unmappable_data` uses the `_s` suffix, and `_ba` lives beside it in `Qt::StringLiterals`. It yields a `QByteArray`, so the column types declared with `addColumn<QByteArray>` stay right, and no cast or conversion is needed. Both suffixes arrived in the same Qt release, so this asks nothing new of the Qt version. The row `"latin"` then reads as a text literal followed by a byte literal, with nothing else in between.

The suffix also removes a trap. Today `"NUL kept"` is written `QByteArray("a\0b", 3)` on both sides, because the constructor that takes a bare `const char *` measures the string up to the first NUL. Without the 3, both columns would hold the single byte `a`. The conversion would then turn `a` into `a`, and the row would pass without testing a NUL at all. A test that goes quiet in that way is worse than one that fails.

With `"a\0b"_ba` the compiler passes the length of the literal to the operator, and that length is 3 with the NUL counted as an ordinary character. The value is therefore the same three bytes as before: `a`, zero, `b`. The comment that explains why a length is given becomes false, so it has to change too. I replace it with one that says where the length now comes from, since a later reader may still wonder whether the NUL survives.

Hex escapes deserve a check, because they are greedy in C++. In `"a\x80z"` the escape ends at `z`, which is not a hex digit, and that does not change. In `"a\xC3"_ba` the escape ends at the closing quote, so the `b` and `a` of the suffix cannot be drawn into it. The same holds for `"\xE2\x82\xAC"_ba` and for the malformed sequences, so each row keeps its exact bytes.

Two rows in `isUtf8_data` stay as they are. `QByteArray()` in the `"empty"` row is a null array, whereas an empty literal with the suffix would give a non-null array of length zero. The verdict would probably be the same, but the input would no longer be identical, and I have no reason to touch it. `QByteArray(100, 'x')` is a fill constructor and already says what it means in the shortest way.

An array made by `_ba` refers to the literal's static storage instead of copying it. That is safe here, because a string literal lives as long as the program, and a `QByteArray` detaches before it is modified. The rows are only stored and read back, so the difference cannot be observed from the test.

The last piece is the body of `isUtf8`. It builds a `std::string_view` from `constData()` and a cast of `size()`, which takes two lines and a cast to say "these bytes". The function takes a `std::string_view`, and a `std::string` converts to that implicitly, so `bytes.toStdString()` is enough. The temporary string lives until the end of the full expression containing the call, so the view does not dangle. For `"ok\xE2\x82"` both forms hand over four bytes, and the expected verdict remains `false`. The extra copy is at most 100 bytes in this table, which does not matter in a test.

No new case is needed, because the aim is that the same rows with the same values reach the same checks. What has to hold afterwards is that the tables still produce the same row names in the same order, and that `"NUL kept"` really carries three bytes. I considered one shared helper for all the byte tables, but it would have to take either a `const char *`, which brings the NUL problem back, or a `QByteArray`, which saves nothing. The literal suffix solves it without any helper.

@@ -59,16 +59,21 @@
     QTest::newRow("en dash") << 0x96 << 0x2013;
     QTest::newRow("trade mark") << 0x99 << 0x2122;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
+
+    // For a byte whose character has the number of the byte itself.
+    const auto identityRow = [](const char *name, int byte) {
+        QTest::newRow(name) << byte << byte;
+    };
     // The five undefined bytes keep the C1 control of their value.
-    QTest::newRow("undefined 81") << 0x81 << 0x81;
-    QTest::newRow("undefined 8D") << 0x8D << 0x8D;
-    QTest::newRow("undefined 8F") << 0x8F << 0x8F;
-    QTest::newRow("undefined 90") << 0x90 << 0x90;
-    QTest::newRow("undefined 9D") << 0x9D << 0x9D;
-    QTest::newRow("nbsp") << 0xA0 << 0xA0;
-    QTest::newRow("c cedilla") << 0xE7 << 0xE7;
-    QTest::newRow("a tilde") << 0xE3 << 0xE3;
-    QTest::newRow("y diaeresis") << 0xFF << 0xFF;
+    identityRow("undefined 81", 0x81);
+    identityRow("undefined 8D", 0x8D);
+    identityRow("undefined 8F", 0x8F);
+    identityRow("undefined 90", 0x90);
+    identityRow("undefined 9D", 0x9D);
+    identityRow("nbsp", 0xA0);
+    identityRow("c cedilla", 0xE7);
+    identityRow("a tilde", 0xE3);
+    identityRow("y diaeresis", 0xFF);
 }
 
 void TstCodepage::highBytes()
@@ -86,16 +91,16 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("latin") << u"Ação"_s << QByteArray("A\xE7\xE3o");
-    QTest::newRow("euro sign") << u"€ 10"_s << QByteArray("\x80 10");
-    QTest::newRow("cjk") << u"a日b"_s << QByteArray("a?b");
+    QTest::newRow("latin") << u"Ação"_s << "A\xE7\xE3o"_ba;
+    QTest::newRow("euro sign") << u"€ 10"_s << "\x80 10"_ba;
+    QTest::newRow("cjk") << u"a日b"_s << "a?b"_ba;
     // Byte 0x80 belongs to the euro sign, which leaves the control U+0080 without a byte, unlike
     // U+0081.
-    QTest::newRow("C1 not in the page") << u"\u0080"_s << QByteArray("?");
-    QTest::newRow("greek") << u"αβ"_s << QByteArray("??");
+    QTest::newRow("C1 not in the page") << u"\u0080"_s << "?"_ba;
+    QTest::newRow("greek") << u"αβ"_s << "??"_ba;
     // A character outside the BMP is one character: one '?'.
-    QTest::newRow("surrogate pair") << QString::fromUcs4(U"x\U0001F600y") << QByteArray("x?y");
-    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+    QTest::newRow("surrogate pair") << QString::fromUcs4(U"x\U0001F600y") << "x?y"_ba;
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << "?"_ba;
 }
 
 void TstCodepage::unmappable()
@@ -112,18 +117,18 @@
 {
     QTest::addColumn<QByteArray>("utf8");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("ascii") << QByteArray("abc") << QByteArray("abc");
-    QTest::newRow("two-byte") << QByteArray("a\xC3\xA7") << QByteArray("a\xE7");
-    QTest::newRow("three-byte euro") << QByteArray("\xE2\x82\xAC") << QByteArray("\x80");
-    QTest::newRow("not in the page") << QByteArray("\xE6\x97\xA5") << QByteArray("?");
-    QTest::newRow("four-byte") << QByteArray("\xF0\x9F\x98\x80!") << QByteArray("?!");
+    QTest::newRow("ascii") << "abc"_ba << "abc"_ba;
+    QTest::newRow("two-byte") << "a\xC3\xA7"_ba << "a\xE7"_ba;
+    QTest::newRow("three-byte euro") << "\xE2\x82\xAC"_ba << "\x80"_ba;
+    QTest::newRow("not in the page") << "\xE6\x97\xA5"_ba << "?"_ba;
+    QTest::newRow("four-byte") << "\xF0\x9F\x98\x80!"_ba << "?!"_ba;
     // Broken input: one '?' per byte that cannot start a character.
-    QTest::newRow("stray continuation") << QByteArray("a\x80z") << QByteArray("a?z");
-    QTest::newRow("truncated") << QByteArray("a\xC3") << QByteArray("a?");
-    QTest::newRow("overlong") << QByteArray("\xC0\xAF") << QByteArray("??");
-    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QByteArray("???");
-    // The length is given because a QByteArray built from a plain literal would stop at the NUL.
-    QTest::newRow("NUL kept") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3);
+    QTest::newRow("stray continuation") << "a\x80z"_ba << "a?z"_ba;
+    QTest::newRow("truncated") << "a\xC3"_ba << "a?"_ba;
+    QTest::newRow("overlong") << "\xC0\xAF"_ba << "??"_ba;
+    QTest::newRow("surrogate") << "\xED\xA0\x80"_ba << "???"_ba;
+    // The suffix takes the length from the literal, so the bytes do not stop at the NUL.
+    QTest::newRow("NUL kept") << "a\0b"_ba << "a\0b"_ba;
 }
 
 void TstCodepage::fromUtf8()
@@ -139,26 +144,25 @@
     QTest::addColumn<bool>("valid");
     QTest::newRow("empty") << QByteArray() << true;
     QTest::newRow("long ascii") << QByteArray(100, 'x') << true;
-    QTest::newRow("accents") << QByteArray("S\xC3\xA3o Jo\xC3\xA3o") << true;
-    QTest::newRow("max code point") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+    QTest::newRow("accents") << "S\xC3\xA3o Jo\xC3\xA3o"_ba << true;
+    QTest::newRow("max code point") << "\xF4\x8F\xBF\xBF"_ba << true;
     // Sixteen ASCII letters come before the bad byte, so a check that skips ahead over ASCII must
     // still look at what follows.
-    QTest::newRow("1252 byte after ascii run") << QByteArray("abcdefghijklmnop\xE7") << false;
-    QTest::newRow("overlong 2") << QByteArray("\xC1\xBF") << false;
+    QTest::newRow("1252 byte after ascii run") << "abcdefghijklmnop\xE7"_ba << false;
+    QTest::newRow("overlong 2") << "\xC1\xBF"_ba << false;
     // These bytes would decode to U+07FF, which fits in two bytes, so the three-byte form is
     // refused.
-    QTest::newRow("overlong 3") << QByteArray("\xE0\x9F\xBF") << false;
-    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
-    QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
-    QTest::newRow("truncated at end") << QByteArray("ok\xE2\x82") << false;
+    QTest::newRow("overlong 3") << "\xE0\x9F\xBF"_ba << false;
+    QTest::newRow("surrogate") << "\xED\xA0\x80"_ba << false;
+    QTest::newRow("beyond U+10FFFF") << "\xF4\x90\x80\x80"_ba << false;
+    QTest::newRow("truncated at end") << "ok\xE2\x82"_ba << false;
 }
 
 void TstCodepage::isUtf8()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
-    QCOMPARE(
-        codepage::isUtf8(std::string_view(bytes.constData(), std::size_t(bytes.size()))), valid);
+    QCOMPARE(codepage::isUtf8(bytes.toStdString()), valid);
 }
 
 QTEST_GUILESS_MAIN(TstCodepage)
